The list control's wrapper calls spell out by hand how arguments become message parameters and how the result becomes a return type. The same casts recur in almost every function. Sign handling is written in more than one form: item indexes go through a helper, while the scroll amount repeats the double cast inline. This hides the little that differs between calls and makes a wrong conversion easy to miss. State the conversion rules once and have the wrappers with a numeric or BOOL result rely on them. Callers must notice no difference in messages, parameters or results.

Almost every function here does the same three things: it converts its arguments to a WPARAM and an LPARAM, calls SendMessage, and casts the LRESULT to its return type. The interesting part of each function is the message constant and which argument goes where. That part currently sits inside two or three layers of casts, so reading the code means checking the casts again each time.

The conversions are also not written uniformly. Pointers go through Param and item indexes go through Index, but plain numbers in lParam are cast with static_cast<LPARAM> wherever they occur. Scroll repeats the body of Index inline, because a horizontal distance is not an index and the helper's name does not suit it. SetColumnWidth and GetNextItem each build their lParam with MAKELPARAM and a cast to WORD.

None of this gives a wrong value today. It is a maintenance problem, so the aim is to keep each message, each parameter and each result exactly as it is while moving the rules into the anonymous namespace. Any difference in the values that reach the list view would be a bug in this work.

The central piece is a function template, Send, which takes the window, the message, an int for wParam and an argument of any supported type for lParam. The caller names the result type explicitly, as in Send<BOOL> or Send<UINT>. All the converted functions pass either an int or 0 in wParam, so a single int parameter is enough there. Widening it through INT_PTR keeps the rule that Index has now, and it covers the scroll distance without a misleading name.

For lParam the type of the argument can choose the conversion. Param already accepts any pointer, so I add one overload for int and one for UINT. DWORD and COLORREF are both std::uint32_t, which is the same type as UINT on the usual targets, so styles and colours select the UINT overload. BOOL and LONG select the int overload in the same way.

Two numeric overloads are needed because the signed and unsigned cases differ when LPARAM is 64 bits wide. A COLORREF of 0xFFFFFFFF passed to SetBkColor becomes 4294967295 under the present static_cast<LPARAM>, and the UINT overload gives the same number. If that value went through an int first, it would probably arrive as -1. Conversely, SetSelectionMark(-1) sends -1 today, and the int overload still sends -1.

The low-word messages need more care. MAKELPARAM returns an LPARAM, which on a 64-bit target is neither int nor UINT, so passing it to the overloaded Param would be ambiguous. Adding an LPARAM overload would clash with the int overload on a 32-bit target, where both are the same type. I therefore let a helper, LowWord, return a UINT built with MAKELONG, which is what MAKELPARAM itself wraps.

SetColumnWidth(0, LVSCW_AUTOSIZE) shows that the packing is unchanged. The width is -1, the cast to WORD makes it 0xFFFF, and the present code sends lParam 65535 with a zero high word. Under the new code LowWord(-1) is the UINT 65535, and Param widens it with zeros to the same 65535. It must not turn into a full-width -1, because the list view probably decodes only the low word and I do not want to depend on what it does with the rest.

The keyboard code of the grid calls GetNextItem(-1, LVNI_FOCUSED) to find the focused row, which makes it a good second example. Today Index(-1) yields a WPARAM with every bit set, and MAKELPARAM yields 1. Send takes -1 as an int, widens it through INT_PTR to the same all-ones value, and passes 1 through LowWord and Param. The comment above GetNextItem credits Index with keeping the -1, so it has to be reworded once Index is gone.

Messages without parameters need sensible defaults. SendMessage has 0 for both today, and Send does the same: wParam defaults to 0, and the lParam type defaults to int with a value-initialised argument. GetItemCount therefore still sends 0 and 0. Because the template parameter has a default type, the call compiles even though there is no argument to deduce it from.

I considered making Send return an object that converts itself to whatever type the function returns. That would save writing the result type, but it would also hide the narrowing from LRESULT, which a reader should be able to see. A macro would have the same drawback and would lose type checking on lParam as well. A private member function would be natural too, but it would need a declaration in the class, and a file-local template needs nothing from the header because SendMessage is a public const member of CWnd.

GetHeaderCtrl stays as it is. Its result is a window handle, which takes a reinterpret_cast, whereas Send uses static_cast. Stretching the template to cover this single case would complicate the rule for all the others, so the direct SendMessage call remains there.

The work around the messages stays where it is. GetItemRect still writes the LVIR_ code into rect->left before sending, and GetSubItemRect still puts the code and the sub-item into the rectangle first. GetSubItemRect also keeps its cast from CRect* to RECT*, so the address that goes out is explicitly that of the RECT which the message fills. With the casts gone, many of the wrappers fit on one line, which is how the short ones are already laid out.

The existing list view tests already cover a good part of this, including the selected count, the selection mark of -1, item data, the extended style and the text background colour. Those checks must pass unaltered. If I wanted to pin the conversions down more directly, I would use a subclassed list that records its parameters, then check a column width of -1, a negative scroll in both directions and a colour with its top bit set. Those inputs would expose a wrong widening, while small positive numbers would pass under almost any cast.

@@ -11,9 +11,25 @@
   return reinterpret_cast<LPARAM>(p);
 }
 
-// Widens through INT_PTR so a negative index keeps its sign: -1 becomes a WPARAM with every bit
-// set, which is what messages taking "no item" or "from the start" expect.
-WPARAM Index(int index) { return static_cast<WPARAM>(static_cast<INT_PTR>(index)); }
+// Passes a number as the LPARAM of a message. An int is widened with its sign; a UINT, and with it
+// a DWORD or COLORREF, is widened with zeros.
+LPARAM Param(int value) { return static_cast<LPARAM>(value); }
+LPARAM Param(UINT value) { return static_cast<LPARAM>(value); }
+
+// Packs a number for the messages that take it in the low word of lParam; the high word is 0.
+UINT LowWord(int value) { return MAKELONG(static_cast<WORD>(value), 0); }
+
+// Sends one message to the list and returns its result as an R. These are the only conversions a
+// wrapper with a numeric or BOOL result needs:
+// - wParam is widened through INT_PTR so a negative number keeps its sign: -1 becomes a WPARAM with
+//   every bit set, which is what messages taking "no item" or "from the start" expect.
+// - lParam goes through the Param overload for its type, a pointer or a number.
+// Either one is 0 when left out.
+template <class R, class L = int>
+R Send(const CWnd* list, UINT message, int wParam = 0, L lParam = L()) {
+  const WPARAM wide = static_cast<WPARAM>(static_cast<INT_PTR>(wParam));
+  return static_cast<R>(list->SendMessage(message, wide, Param(lParam)));
+}
 
 }  // namespace
 
@@ -23,7 +39,7 @@
 }
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMN* info) {
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, Index(column), Param(info)));
+  return Send<int>(this, LVM_INSERTCOLUMNW, column, info);
 }
 
 // A width or sub-item of -1 is left out, as MFC does.
@@ -45,30 +61,22 @@
   return InsertColumn(column, &info);
 }
 
-BOOL CListCtrl::DeleteColumn(int column) { return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, Index(column))); }
-BOOL CListCtrl::GetColumn(int column, LVCOLUMN* info) const {
-  return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNW, Index(column), Param(info)));
-}
-BOOL CListCtrl::SetColumn(int column, const LVCOLUMN* info) {
-  return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNW, Index(column), Param(info)));
-}
-int CListCtrl::GetColumnWidth(int column) const {
-  return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, Index(column)));
-}
+BOOL CListCtrl::DeleteColumn(int column) { return Send<BOOL>(this, LVM_DELETECOLUMN, column); }
+BOOL CListCtrl::GetColumn(int column, LVCOLUMN* info) const { return Send<BOOL>(this, LVM_GETCOLUMNW, column, info); }
+BOOL CListCtrl::SetColumn(int column, const LVCOLUMN* info) { return Send<BOOL>(this, LVM_SETCOLUMNW, column, info); }
+int CListCtrl::GetColumnWidth(int column) const { return Send<int>(this, LVM_GETCOLUMNWIDTH, column); }
+// The width travels in the low word of lParam, so LVSCW_AUTOSIZE (-1) goes out as 0xFFFF.
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
-  return static_cast<BOOL>(
-      SendMessage(LVM_SETCOLUMNWIDTH, Index(column), MAKELPARAM(static_cast<WORD>(width), 0)));
-}
-int CListCtrl::GetStringWidth(LPCWSTR text) const {
-  return static_cast<int>(SendMessage(LVM_GETSTRINGWIDTHW, 0, Param(text)));
-}
+  return Send<BOOL>(this, LVM_SETCOLUMNWIDTH, column, LowWord(width));
+}
+int CListCtrl::GetStringWidth(LPCWSTR text) const { return Send<int>(this, LVM_GETSTRINGWIDTHW, 0, text); }
 // The header's handle comes back as the message result and is mapped to its CWnd object through
 // FromHandle, then cast to CHeaderCtrl.
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
   return static_cast<CHeaderCtrl*>(FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER))));
 }
 
-int CListCtrl::InsertItem(const LVITEM* item) { return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, Param(item))); }
+int CListCtrl::InsertItem(const LVITEM* item) { return Send<int>(this, LVM_INSERTITEMW, 0, item); }
 // Only LVIF_TEXT is in the mask, so the zero state, image and lParam that follow are not asked
 // for.
 int CListCtrl::InsertItem(int index, LPCWSTR text) { return InsertItem(LVIF_TEXT, index, text, 0, 0, 0, 0); }
@@ -85,8 +93,8 @@
   item.lParam = lParam;
   return InsertItem(&item);
 }
-BOOL CListCtrl::GetItem(LVITEM* item) const { return static_cast<BOOL>(SendMessage(LVM_GETITEMW, 0, Param(item))); }
-BOOL CListCtrl::SetItem(const LVITEM* item) { return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, Param(item))); }
+BOOL CListCtrl::GetItem(LVITEM* item) const { return Send<BOOL>(this, LVM_GETITEMW, 0, item); }
+BOOL CListCtrl::SetItem(const LVITEM* item) { return Send<BOOL>(this, LVM_SETITEMW, 0, item); }
 // Mask, index, sub-item, text, image, state and lParam are all copied in; the mask decides which
 // of them the list view reads.
 BOOL CListCtrl::SetItem(int index, int subItem, UINT mask, LPCWSTR text, int image, UINT state, UINT stateMask,
@@ -107,7 +115,7 @@
   LVITEM item;
   item.iSubItem = subItem;
   item.pszText = const_cast<LPWSTR>(text);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, Index(index), Param(&item)));
+  return Send<BOOL>(this, LVM_SETITEMTEXTW, index, &item);
 }
 
 // Asks with a growing buffer until the text fits.
@@ -131,12 +139,12 @@
   item.iSubItem = subItem;
   item.pszText = buffer;
   item.cchTextMax = length;
-  return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, Index(index), Param(&item)));
-}
-
-BOOL CListCtrl::DeleteItem(int index) { return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, Index(index))); }
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS)); }
-int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
+  return Send<int>(this, LVM_GETITEMTEXTW, index, &item);
+}
+
+BOOL CListCtrl::DeleteItem(int index) { return Send<BOOL>(this, LVM_DELETEITEM, index); }
+BOOL CListCtrl::DeleteAllItems() { return Send<BOOL>(this, LVM_DELETEALLITEMS); }
+int CListCtrl::GetItemCount() const { return Send<int>(this, LVM_GETITEMCOUNT); }
 // Stores data as the lParam of sub-item 0, the only field LVIF_PARAM asks for.
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
   return SetItem(index, 0, LVIF_PARAM, nullptr, 0, 0, 0, static_cast<LPARAM>(data));
@@ -154,16 +162,16 @@
 BOOL CListCtrl::GetItemRect(int index, RECT* rect, UINT code) const {
   if (!rect) return FALSE;
   rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, Index(index), Param(rect)));
+  return Send<BOOL>(this, LVM_GETITEMRECT, index, rect);
 }
 // LVM_GETSUBITEMRECT reads the code from left and the sub-item from top of the same rectangle it
 // then fills.
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int code, CRect& rect) const {
   rect.left = code;
   rect.top = subItem;
-  return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, Index(index), Param(static_cast<RECT*>(&rect))));
-}
-int CListCtrl::HitTest(LVHITTESTINFO* info) const { return static_cast<int>(SendMessage(LVM_HITTEST, 0, Param(info))); }
+  return Send<BOOL>(this, LVM_GETSUBITEMRECT, index, static_cast<RECT*>(&rect));
+}
+int CListCtrl::HitTest(LVHITTESTINFO* info) const { return Send<int>(this, LVM_HITTEST, 0, info); }
 // flags is written only when non-null, with the flags the hit test left in info.
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
   LVHITTESTINFO info;
@@ -172,14 +180,10 @@
   if (flags) *flags = info.flags;
   return index;
 }
-int CListCtrl::SubItemHitTest(LPLVHITTESTINFO info) {
-  return static_cast<int>(SendMessage(LVM_SUBITEMHITTEST, 0, Param(info)));
-}
+int CListCtrl::SubItemHitTest(LPLVHITTESTINFO info) { return Send<int>(this, LVM_SUBITEMHITTEST, 0, info); }
 
 // The index goes in wParam; the LVITEM supplies the new state and the mask of bits to change.
-BOOL CListCtrl::SetItemState(int index, LVITEM* item) {
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, Index(index), Param(item)));
-}
+BOOL CListCtrl::SetItemState(int index, LVITEM* item) { return Send<BOOL>(this, LVM_SETITEMSTATE, index, item); }
 // Only state and stateMask are set, as those are the fields LVM_SETITEMSTATE reads.
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
   LVITEM item;
@@ -187,50 +191,32 @@
   item.stateMask = mask;
   return SetItemState(index, &item);
 }
-UINT CListCtrl::GetItemState(int index, UINT mask) const {
-  return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, Index(index), static_cast<LPARAM>(mask)));
-}
-// flags travels in the low word of lParam; Index keeps -1 as "start before the first item".
+UINT CListCtrl::GetItemState(int index, UINT mask) const { return Send<UINT>(this, LVM_GETITEMSTATE, index, mask); }
+// flags travels in the low word of lParam; an index of -1 means "start before the first item".
 int CListCtrl::GetNextItem(int index, int flags) const {
-  return static_cast<int>(SendMessage(LVM_GETNEXTITEM, Index(index), MAKELPARAM(static_cast<WORD>(flags), 0)));
-}
-UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT)); }
-int CListCtrl::GetSelectionMark() const { return static_cast<int>(SendMessage(LVM_GETSELECTIONMARK)); }
+  return Send<int>(this, LVM_GETNEXTITEM, index, LowWord(flags));
+}
+UINT CListCtrl::GetSelectedCount() const { return Send<UINT>(this, LVM_GETSELECTEDCOUNT); }
+int CListCtrl::GetSelectionMark() const { return Send<int>(this, LVM_GETSELECTIONMARK); }
 // The index goes in lParam, with wParam 0.
-int CListCtrl::SetSelectionMark(int index) {
-  return static_cast<int>(SendMessage(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(index)));
-}
+int CListCtrl::SetSelectionMark(int index) { return Send<int>(this, LVM_SETSELECTIONMARK, 0, index); }
 
 BOOL CListCtrl::EnsureVisible(int index, BOOL partialOK) {
-  return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, Index(index), static_cast<LPARAM>(partialOK)));
-}
-int CListCtrl::GetTopIndex() const { return static_cast<int>(SendMessage(LVM_GETTOPINDEX)); }
-int CListCtrl::GetCountPerPage() const { return static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE)); }
-// The horizontal amount goes in wParam with its sign kept through INT_PTR, the vertical amount in
-// lParam.
-BOOL CListCtrl::Scroll(CSize size) {
-  return static_cast<BOOL>(SendMessage(LVM_SCROLL, static_cast<WPARAM>(static_cast<INT_PTR>(size.cx)),
-                                       static_cast<LPARAM>(size.cy)));
-}
+  return Send<BOOL>(this, LVM_ENSUREVISIBLE, index, partialOK);
+}
+int CListCtrl::GetTopIndex() const { return Send<int>(this, LVM_GETTOPINDEX); }
+int CListCtrl::GetCountPerPage() const { return Send<int>(this, LVM_GETCOUNTPERPAGE); }
+// The horizontal amount goes in wParam and the vertical amount in lParam, each with its sign kept.
+BOOL CListCtrl::Scroll(CSize size) { return Send<BOOL>(this, LVM_SCROLL, size.cx, size.cy); }
 // first in wParam and last in lParam name the range of items to redraw.
-BOOL CListCtrl::RedrawItems(int first, int last) {
-  return static_cast<BOOL>(SendMessage(LVM_REDRAWITEMS, Index(first), static_cast<LPARAM>(last)));
-}
-BOOL CListCtrl::Update(int index) { return static_cast<BOOL>(SendMessage(LVM_UPDATE, Index(index))); }
-
-DWORD CListCtrl::SetExtendedStyle(DWORD style) {
-  return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style)));
-}
-DWORD CListCtrl::GetExtendedStyle() const { return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE)); }
-BOOL CListCtrl::SetBkColor(COLORREF color) {
-  return static_cast<BOOL>(SendMessage(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(color)));
-}
-COLORREF CListCtrl::GetBkColor() const { return static_cast<COLORREF>(SendMessage(LVM_GETBKCOLOR)); }
-BOOL CListCtrl::SetTextColor(COLORREF color) {
-  return static_cast<BOOL>(SendMessage(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(color)));
-}
-COLORREF CListCtrl::GetTextColor() const { return static_cast<COLORREF>(SendMessage(LVM_GETTEXTCOLOR)); }
-BOOL CListCtrl::SetTextBkColor(COLORREF color) {
-  return static_cast<BOOL>(SendMessage(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(color)));
-}
-COLORREF CListCtrl::GetTextBkColor() const { return static_cast<COLORREF>(SendMessage(LVM_GETTEXTBKCOLOR)); }
+BOOL CListCtrl::RedrawItems(int first, int last) { return Send<BOOL>(this, LVM_REDRAWITEMS, first, last); }
+BOOL CListCtrl::Update(int index) { return Send<BOOL>(this, LVM_UPDATE, index); }
+
+DWORD CListCtrl::SetExtendedStyle(DWORD style) { return Send<DWORD>(this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style); }
+DWORD CListCtrl::GetExtendedStyle() const { return Send<DWORD>(this, LVM_GETEXTENDEDLISTVIEWSTYLE); }
+BOOL CListCtrl::SetBkColor(COLORREF color) { return Send<BOOL>(this, LVM_SETBKCOLOR, 0, color); }
+COLORREF CListCtrl::GetBkColor() const { return Send<COLORREF>(this, LVM_GETBKCOLOR); }
+BOOL CListCtrl::SetTextColor(COLORREF color) { return Send<BOOL>(this, LVM_SETTEXTCOLOR, 0, color); }
+COLORREF CListCtrl::GetTextColor() const { return Send<COLORREF>(this, LVM_GETTEXTCOLOR); }
+BOOL CListCtrl::SetTextBkColor(COLORREF color) { return Send<BOOL>(this, LVM_SETTEXTBKCOLOR, 0, color); }
+COLORREF CListCtrl::GetTextBkColor() const { return Send<COLORREF>(this, LVM_GETTEXTBKCOLOR); }
